Reads of emulated memory by symbol name can only start at the first byte of the symbol. To look at one field of a struct or the last value of a buffer such as `GSdata`, a caller has to read everything before it and pick the value out, or work out an address separately. Let the name carry a byte offset, decimal or hexadecimal, as in `GSdata+188` or `GSdata+0xbc`. An offset read that runs past the end of a symbol of known size should throw `std::out_of_range`. Plain names must behave as they do now.

`read_symbol` looks the whole `name` up with `image_.symbol(name)`, throws `std::out_of_range` when nothing is found, and otherwise hands `s->address()` to `read_memory`. A read therefore always begins at the symbol's own address. The only thing the caller can vary is `bytes`, that is, how far the read goes.

This is awkward for anything that is not a scalar. The bench code reads `GSdata` as 48 values in one go, which suits it, but a check that cares about the last value alone must still fetch all 48 and index the result. The same holds for a field in the middle of a struct. The alternative is to take the address from the image's symbol, add to it and call `read_memory`, which loses both the convenience of a name and any link to the size of the object.

I want the offset to be part of the name, in the `symbol+offset` form that debuggers and disassemblers use. The other obvious route is an extra offset parameter, but that changes the signatures of a whole family of member functions and so their declarations too. Carrying it in the string means that `read_u8` and `read_i32s` gain the ability at once, because both pass their `name` straight to `read_symbol`. `read_u32` presumably follows as well, since it reads a single 32-bit value in the same way.

Compatibility decides the order of the lookup. The full text is tried as a symbol first, and only when that fails is it split at its last `+`. Any name that resolves today therefore resolves to the same symbol with no offset attached, even if a symbol name happened to contain a plus sign. Names such as `key_flag` and `marker` take that first path.

The offset parser should be strict. It accepts decimal digits, or hexadecimal digits after `0x`, and the digits must use up the rest of the text. `std::from_chars` on a `uint32_t` fits well: it takes no leading space and no sign, it reports overflow as an error, and it tells me where it stopped. `GSdata+`, `GSdata+0x`, `GSdata+-4` and `GSdata+4x` are all rejected. They then end in the existing "emulator: no symbol" error with the full text, which is exactly what such strings give now.

A typed offset is easy to get wrong, and a read that slides into the neighbouring variable returns plausible numbers. `Symbol` carries a `size`, so an offset read is checked against it. The comparison is `bytes > size || *p->offset > size - bytes`, which cannot wrap because the subtraction is evaluated only when `bytes` is at most `size`. The message names the expression, the number of bytes wanted and the symbol's size, so the mistake can be seen without looking up the symbol table.

Two cases stay outside that check on purpose. A plain name is not checked, because a caller may read past a symbol's recorded size today, and tightening that would be a different request. A symbol with size 0 is not checked either: labels from assembly or a linker script often have no size, and for them 0 means unknown rather than empty. Such a read goes on to `read_memory`, which probably judges the address itself. I keep the offset as an optional value rather than a plain number, so that `GSdata+0` still counts as an offset read and gets the check.

As an example, take `read_i32s("GSdata+188", 1)` on an image where `GSdata` is 48 values of 4 bytes, so its size is 192. Under the present lines the lookup of `GSdata+188` finds nothing and the call throws "emulator: no symbol GSdata+188". Under the new lines the name splits into `GSdata` and 188, `bytes` is 4, and 188 is not greater than 192 - 4, so the last value comes back. With `GSdata+192` the comparison is 192 > 188, and the call throws "emulator: 4 bytes at GSdata+192 pass the symbol's end (192 bytes)".

The unit needs stating once more in `read_i32s`. That function counts its results in values, so a reader could take `+3` for the fourth value, when it is really the fourth byte. A short comment there says that the offset counts bytes. Offsets that are not a multiple of 4 need no special treatment, because the values are built from single bytes.

Tests should pin down that `GSdata+188` equals the last element of a full 48-value read, and that the decimal and hexadecimal spellings agree. They should also cover a read ending exactly at the symbol's end, one that passes it, a malformed offset, and an unknown symbol with a valid offset. The last three must all throw `std::out_of_range`. The existing reads by plain name already guard the unchanged path.

@@ -1,18 +1,59 @@
 // The emulator's public face: construction (hooks, the symbols the core
 // acts on, the link observer bound to the sinks), the run loop, followed
-// calls, the stream's effect and reads of the emulated memory by symbol.
+// calls, the stream's effect and reads of the emulated memory by symbol,
+// with a byte offset into it if wanted ("GSdata+8").
 #include "sim/core/emulator.h"
 
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "sim/core/core_internal.h"
 
 namespace sim::core {
 
 using namespace detail;
+
+namespace {
+
+// What the name given to a read stands for: a symbol, and the byte offset written after it.
+struct Place {
+    Symbol symbol;
+    std::optional<uint32_t> offset;  // empty for a plain name
+};
+
+// Decimal digits, or hexadecimal ones after "0x", up to the end of the text. Nothing when the
+// text is anything else or the number does not fit.
+std::optional<uint32_t> parse_offset(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value, base);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The whole text is tried as a symbol first, so a '+' in a symbol's own name does no harm.
+std::optional<Place> find_place(const Image& image, const std::string& name) {
+    if (const auto whole = image.symbol(name)) return Place{*whole, std::nullopt};
+    const size_t plus = name.rfind('+');
+    if (plus == std::string::npos) return std::nullopt;
+    const auto s = image.symbol(name.substr(0, plus));
+    const auto offset = parse_offset(std::string_view(name).substr(plus + 1));
+    if (!s || !offset) return std::nullopt;
+    return Place{*s, offset};
+}
+
+}  // namespace
 
 // map_memory must come before the first uc_hook_add, which needs an open engine, and the time
 // model is settled in opts_ before either of them.
@@ -182,9 +223,16 @@
 }
 
 std::vector<uint8_t> Emulator::read_symbol(const std::string& name, size_t bytes) const {
-    auto s = image_.symbol(name);
-    if (!s) throw std::out_of_range("emulator: no symbol " + name);
-    return read_memory(s->address(), bytes);
+    const auto p = find_place(image_, name);
+    if (!p) throw std::out_of_range("emulator: no symbol " + name);
+    // A read at an offset must stay inside the symbol, or a slip would return its neighbour's
+    // bytes. Size 0 means the image does not tell the size (labels of assembly or the linker).
+    const uint32_t size = p->symbol.size;
+    if (p->offset && size != 0 && (bytes > size || *p->offset > size - bytes)) {
+        throw std::out_of_range("emulator: " + std::to_string(bytes) + " bytes at " + name +
+                                " pass the symbol's end (" + std::to_string(size) + " bytes)");
+    }
+    return read_memory(p->symbol.address() + p->offset.value_or(0), bytes);
 }
 
 uint8_t Emulator::read_u8(const std::string& name) const { return read_symbol(name, 1)[0]; }
@@ -194,6 +242,7 @@
 }
 
 std::vector<int32_t> Emulator::read_i32s(const std::string& name, size_t count) const {
+    // An offset in the name counts bytes, not values: the fourth value is at "name+12".
     const auto raw = read_symbol(name, 4 * count);
     std::vector<int32_t> out(count);
     for (size_t i = 0; i < count; ++i) {
